The picture cache tests spell out the same long calls again and again. Putting a picture repeats the cache pointer and a new image whose width and height are always equal, and asking whether a path is held repeats the cache pointer too. The expected byte size also takes the same side twice. The numbers that matter, path, stamp and size, are hard to pick out. Make these steps short to read in the eviction test and the stale entry test, with the same pictures, stamps, budgets and checks as today.

The two tests do simple things: put a small picture under a path, ask whether a path is held, and compare the byte count with a budget. The present lines bury this in plumbing. Every picture goes in through `pic_cache_put(&g.c, L"a", 1, image_new(100, 100))` or the same call with another path, stamp and size, and every question is `pic_cache_has(&g.c, ...)`. The path, the stamp and the size differ from line to line; the rest is noise.

The size is also written twice where one number would do. The pictures here are 100 x 100, 300 x 300 and 10 x 10, so `image_new` and `picture_bytes` always get the same value for both arguments. A reader has to check that they match, and a typo in one of them would make the budget arithmetic disagree with the picture put in, which is an annoying way for a test to fail.

`CacheGuard` is the natural home for the shared part. It already owns the `PicCache` and pairs `pic_cache_init` with `pic_cache_free`, so it can offer `put` and `has` without anybody passing the pointer. `put` takes the path, the stamp and one side, makes the picture and returns what `pic_cache_put` returns. `has` forwards to `pic_cache_has` and can be const, because that function takes a `const PicCache *`. `picture_bytes` then takes one side as well, so that the budget and the picture are described by the same number.

I consider a free function or a macro that also asserts success, and decide against both. A free function would still need `&g.c` at each call. An asserting helper would not suit the callers: the puts of `a` to `d` must return 1, the put of `huge` must return 0, and the puts of `x`, `y` and `z` do not look at the result. Returning the int leaves that decision on the test's own line, so an assertion that fails still points at the step that failed.

I keep the stamp as an explicit argument rather than giving it a default. In the eviction test it is always 1 and carries little meaning, but in the stale entry test the whole point is that `x` goes in with 42 and is looked up with 43. A default would hide the number exactly where a reader needs it. For the same reason I leave `pic_cache_find`, `pic_cache_take`, `pic_cache_drop` and `pic_cache_set_budget` as direct calls: each appears only a few times with arguments worth seeing, and wrapping the whole interface would put a second one between the tests and the code they check.

The values come out the same. Today `picture_bytes(100, 100)` gives 40000 plus `sizeof(Image)` plus `sizeof(PicEntry)`; with one side, `picture_bytes(100)` computes `(size_t)side * side * 4` and reaches the same 40000 plus the same two sizes. The cast stays on the first factor, so the multiplication is still done in `size_t`. The put of `huge` still makes a picture with 360000 bytes of pixels against a budget of 120000 plus three times the two struct sizes, so it is still refused with 0 and the count is still 3.

Ownership does not move either. `pic_cache_put` takes the image whether it keeps it or frees it, so `put` has nothing to clean up after the call. One thing `put` does not cover is the record of a failed decode, which is a null image. That is a different case with no size, so it belongs in a direct `pic_cache_put` call, and I do not want a special side value to stand for it.

No new test is needed, since these lines are tests themselves and nothing in the cache changes. What has to hold is that each check survives with its expected value: `b` gone while `a`, `c` and `d` stay, the count falling to 1 under the smaller budget with `d` left, and `x`, `y` and `z` absent after the stale lookup, the take and the drop. The order of the steps must stay too, because the eviction test depends on which entry was used last.

@@ -14,33 +14,40 @@
     PicCache c;
     explicit CacheGuard(size_t budget) { pic_cache_init(&c, budget); }
     ~CacheGuard() { pic_cache_free(&c); }
+    // Puts a new picture of side x side pixels; the result is pic_cache_put's.
+    int put(const wchar_t *path, uint64_t stamp, uint32_t side)
+    {
+        return pic_cache_put(&c, path, stamp, image_new(side, side));
+    }
+    int has(const wchar_t *path) const { return pic_cache_has(&c, path); }
 };
 
-size_t picture_bytes(uint32_t w, uint32_t h)
+// What a picture of side x side pixels counts against the budget.
+size_t picture_bytes(uint32_t side)
 {
-    return (size_t)w * h * 4 + sizeof(Image) + sizeof(PicEntry);
+    return (size_t)side * side * 4 + sizeof(Image) + sizeof(PicEntry);
 }
 
 TEST(PicCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed)
 {
-    CacheGuard g(3 * picture_bytes(100, 100));
-    ASSERT_EQ(pic_cache_put(&g.c, L"a", 1, image_new(100, 100)), 1);
-    ASSERT_EQ(pic_cache_put(&g.c, L"b", 1, image_new(100, 100)), 1);
-    ASSERT_EQ(pic_cache_put(&g.c, L"c", 1, image_new(100, 100)), 1);
+    CacheGuard g(3 * picture_bytes(100));
+    ASSERT_EQ(g.put(L"a", 1, 100), 1);
+    ASSERT_EQ(g.put(L"b", 1, 100), 1);
+    ASSERT_EQ(g.put(L"c", 1, 100), 1);
     Image *img;
     ASSERT_EQ(pic_cache_find(&g.c, L"A", 1, &img), 1);  // a is used again: b is now the oldest
-    ASSERT_EQ(pic_cache_put(&g.c, L"d", 1, image_new(100, 100)), 1);
+    ASSERT_EQ(g.put(L"d", 1, 100), 1);
     EXPECT_LE(g.c.bytes, g.c.budget);
-    EXPECT_EQ(pic_cache_has(&g.c, L"b"), 0);
-    for (const wchar_t *kept : {L"a", L"c", L"d"}) EXPECT_EQ(pic_cache_has(&g.c, kept), 1) << kept;
+    EXPECT_EQ(g.has(L"b"), 0);
+    for (const wchar_t *kept : {L"a", L"c", L"d"}) EXPECT_EQ(g.has(kept), 1) << kept;
     // A picture larger than the whole budget is not kept, and evicts nothing.
-    EXPECT_EQ(pic_cache_put(&g.c, L"huge", 1, image_new(300, 300)), 0);
+    EXPECT_EQ(g.put(L"huge", 1, 300), 0);
     EXPECT_EQ(g.c.count, 3);
     // A smaller budget frees at once.
-    pic_cache_set_budget(&g.c, picture_bytes(100, 100));
+    pic_cache_set_budget(&g.c, picture_bytes(100));
     EXPECT_EQ(g.c.count, 1);
-    EXPECT_EQ(pic_cache_has(&g.c, L"d"), 1);
-    EXPECT_EQ(g.c.bytes, picture_bytes(100, 100));
+    EXPECT_EQ(g.has(L"d"), 1);
+    EXPECT_EQ(g.c.bytes, picture_bytes(100));
 }
 
 TEST(PicCache, FailedDecodesCountAndStaleEntriesGo)
@@ -52,20 +59,20 @@
     ASSERT_EQ(pic_cache_find(&g.c, L"499", 1, &img), 1);
     EXPECT_EQ(img, nullptr);
 
-    pic_cache_set_budget(&g.c, 10 * picture_bytes(10, 10));
-    pic_cache_put(&g.c, L"x", 42, image_new(10, 10));
+    pic_cache_set_budget(&g.c, 10 * picture_bytes(10));
+    g.put(L"x", 42, 10);
     EXPECT_EQ(pic_cache_find(&g.c, L"x", 43, &img), 0);  // the file changed on disk
-    EXPECT_EQ(pic_cache_has(&g.c, L"x"), 0);
-    pic_cache_put(&g.c, L"y", 42, image_new(10, 10));
+    EXPECT_EQ(g.has(L"x"), 0);
+    g.put(L"y", 42, 10);
     EXPECT_EQ(pic_cache_find(&g.c, L"y", 0, &img), 1);  // 0: no check
     Image *taken = pic_cache_take(&g.c, L"y", 42);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->width, 10u);
-    EXPECT_EQ(pic_cache_has(&g.c, L"y"), 0);
+    EXPECT_EQ(g.has(L"y"), 0);
     image_free(taken);
-    pic_cache_put(&g.c, L"z", 42, image_new(10, 10));
+    g.put(L"z", 42, 10);
     pic_cache_drop(&g.c, L"Z");
-    EXPECT_EQ(pic_cache_has(&g.c, L"z"), 0);
+    EXPECT_EQ(g.has(L"z"), 0);
 }
 
 TEST(PicCache, FileStampFollowsSizeAndTime)
